BlurView only changes red, green and blue, and only at the view its "view" knob names. Yet at every view it renders, it takes a plane of its input's whole box with all the input's channels, and each output row is then filled from that plane one tested sample at a time. This is wasted work on large test images, and it routes untouched pixels through the test node. BlurView should do work only for the colour it blurs and leave everything else to the host's pass-through. Every rendered pixel must stay as it is today, including the empty result at frames the "frame" knob excludes.

Today `plane()` builds an `ImagePlane` over the box of its source with `source->channels()`, fetches it, and only then compares `outputContext().view()` with `_view`. If the views differ, the fetched plane is stored as it is and serves as a copy of the input. If they match, the blur runs on the colour channels, and every other channel in the plane is just a copy.

The cause is in `_validate`. It adjusts the box but never says which channels the node changes. An `Iop` claims all channels by default, and the host calls `engine` for exactly the channels a node claims. The host pulls the others from input 0 by itself. Since BlurView claims everything, alpha, depth and disparity all come through `engine`, and so does colour at a view that needs no blur.

Take an input with a box of 0..1920 by 0..1080 and five channels: red, green, blue, alpha and depth. One channel holds 2,073,600 samples, so the plane holds 10,368,000 floats. With `_view` at 1, a render of view 2 asks for that whole plane and changes nothing in it. With the narrower claim, view 2 makes no plane at all, and view 1 makes one of 6,220,800 floats, which are the three channels the blur writes.

The natural place for the claim is `_validate`, through `set_out_channels`. One op is only ever asked about one frame and view, and its knob values are stored before validation, so both `_view` and the context are settled there. At the chosen view the claim is the colour among `info_.channels()`, and at any other view it is an empty set. I could instead leave the claim alone and return early from `plane()` at other views, but `engine` would then have to pull rows from the input itself, which repeats what the host already does.

The frame knob needs care. At an excluded frame the node empties its box, and that must hold for every channel. If the claim were narrowed there as well, the result would depend on whether the host applies this node's box to the channels it takes from input 0. It probably does, because pixels outside a node's box are documented to read as 0, but I prefer not to rest the empty frame on that. At such a frame I claim all channels, which is the default in force today, so that case goes through the host exactly as before.

The claim and the blur must agree on what colour means. `BlurColour` has its own list of red, green and blue and skips those the plane lacks. If that list and the claim ever drifted apart, a blurred channel could be left to the host and come out sharp without any error. I therefore put the choice in one small helper, `ColourOf`, which intersects a channel set with `ChannelSet::rgb()`, and use it for the claim, for the plane's channels and for the loop in `BlurColour`. Because the loop then visits only channels that the plane has, its index check is no longer needed. The bench and the tests also build rgba planes, and a plane like that still gets red, green and blue blurred in the same order, with alpha untouched.

Inside `plane()` the view comparison can go. `engine` is the host's way in, and it is called only for claimed channels and for columns inside the box. At another view nothing is claimed, and at an excluded frame the box is empty, so a plane is only made where it has to be blurred. The poison step keeps its position after the blur and its coordinates: for the box above, it still sets red to NaN at columns 960 to 963 and rows 540 to 543.

`engine` tests the channel index and the box for each sample, although neither answer varies much along a row. The plane is created with packed set to false, so the samples of one channel in one row are adjacent in memory. I can clip the span to the plane's columns once, copy the middle with `std::copy` and fill the two ends with zeros. The only new include this needs is `<algorithm>`.

For a plane covering columns 10..20 and a request with `x` = 8 and `r` = 22, the present loop writes 0 at columns 8 and 9, plane samples at 10 to 19, and 0 at 20 and 21. With clipping, `from` is 10 and `to` is 20, so the same columns get the same values. When the span lies wholly to the left of the plane, both ends clamp to `r` and the whole span is zero. A row outside the plane or a channel it lacks is zeroed before any pixel pointer is formed, which also covers the default plane left behind when there is no source.

A plane is still made once and kept for the life of the op, so a knob value that changes later still does not reach it. I leave that alone, since a render works on copies of the op that each have one set of knob values. The host's handling of an empty claim still has to be checked by a render. Its contract says that unclaimed channels come from input 0, and this node would now depend on that for whole images.

A test should pin down four results: at the chosen view, alpha and one extra channel equal the input sample for sample while the colour is blurred; at another view, every channel equals the input; with "poison" on, NaN appears in red only, in the 4 by 4 block; and at an excluded frame, every channel reads 0, alpha included. The last one matters most, because it is the case where a claim that is too narrow could let input pixels through.

@@ -7,6 +7,7 @@
 #include "Qv/Image/KnobDeclarations.h"
 #include "Qv/Image/Row.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,13 @@
 
 Qv::Image::Op::Description const kBlurViewDescription(BlurView::kClassName, MakeBlurView);
 
+// Those of the given channels that the blur changes. The node's claim to the host, its plane and
+// BlurColour all ask here, so a blurred channel cannot be left to the host by mistake.
+Qv::Image::ChannelSet ColourOf(Qv::Image::ChannelSet const& channels)
+{
+    return channels & Qv::Image::ChannelSet::rgb();
+}
+
 } // namespace
 
 // The plane must already be writable, as plane() makes it before the call. Channels it lacks are
@@ -29,12 +37,10 @@
 void BlurColour(Qv::Image::ImagePlane& plane, float sigma)
 {
     Qv::Image::Box const& b = plane.bounds();
-    for (Qv::Image::Channel z : {Qv::Image::Chan_Red, Qv::Image::Chan_Green, Qv::Image::Chan_Blue}) {
+    for (Qv::Image::Channel z : ColourOf(plane.channels()).channels()) {
         int const c = plane.chanNo(z);
-        if (c >= 0) {
-            BlurInPlace(b.w(), b.h(), sigma,
-                        [&](int x, int y) -> float& { return plane.writableAt(b.x() + x, b.y() + y, c); });
-        }
+        BlurInPlace(b.w(), b.h(), sigma,
+                    [&](int x, int y) -> float& { return plane.writableAt(b.x() + x, b.y() + y, c); });
     }
 }
 
@@ -56,6 +62,13 @@
     // copy_info(), which would otherwise put the input's box back.
     if (_frame > 0 && std::lround(outputContext().frame()) != _frame) {
         info_.set(Qv::Image::Box());
+        // No channel is left to the host here, so that the empty box holds for all of them.
+        set_out_channels(Qv::Image::ChannelSet::all());
+    } else if (outputContext().view() == _view) {
+        set_out_channels(ColourOf(info_.channels()));
+    } else {
+        // Nothing changes at this view: the host takes every channel from the input.
+        set_out_channels(Qv::Image::ChannelSet());
     }
 }
 
@@ -68,21 +81,21 @@
         if (source == nullptr) {
             return;
         }
-        Qv::Image::ImagePlane plane(source->info().box(), false, source->channels());
+        // Rows are asked for only where _validate() claimed channels and left a box, which is at the
+        // blurred view, so the plane needs the colour alone and is always blurred.
+        Qv::Image::ImagePlane plane(source->info().box(), false, ColourOf(source->channels()));
         source->fetchPlane(plane);
-        if (outputContext().view() == _view) {
-            plane.makeWritable();
-            BlurColour(plane, _sigma);
-            Qv::Image::Box const& b = plane.bounds();
-            int const red = plane.chanNo(Qv::Image::Chan_Red);
-            if (_poison && red >= 0) {
-                // Poisoned after the blur, so the taps cannot spread the NaN to its neighbours. A
-                // box of 0..1920 by 0..1080 gets it at columns 960 to 963 and rows 540 to 543.
-                int const cx = (b.x() + b.r()) / 2, cy = (b.y() + b.t()) / 2;
-                for (int y = cy; y < cy + 4; ++y) {
-                    for (int x = cx; x < cx + 4; ++x) {
-                        plane.writableAt(x, y, red) = std::numeric_limits<float>::quiet_NaN();
-                    }
+        plane.makeWritable();
+        BlurColour(plane, _sigma);
+        Qv::Image::Box const& b = plane.bounds();
+        int const red = plane.chanNo(Qv::Image::Chan_Red);
+        if (_poison && red >= 0) {
+            // Poisoned after the blur, so the taps cannot spread the NaN to its neighbours. A
+            // box of 0..1920 by 0..1080 gets it at columns 960 to 963 and rows 540 to 543.
+            int const cx = (b.x() + b.r()) / 2, cy = (b.y() + b.t()) / 2;
+            for (int y = cy; y < cy + 4; ++y) {
+                for (int x = cx; x < cx + 4; ++x) {
+                    plane.writableAt(x, y, red) = std::numeric_limits<float>::quiet_NaN();
                 }
             }
         }
@@ -94,15 +107,24 @@
 void BlurView::engine(int y, int x, int r, Qv::Image::ChannelSet const& channels, Qv::Image::Row& row)
 {
     Qv::Image::ImagePlane const& p = plane();
+    Qv::Image::Box const& b = p.bounds();
+    bool const rowInside = y >= b.y() && y < b.t();
+    // The part of [x, r) that the plane covers; from == to when it covers none.
+    int const from = std::clamp(b.x(), x, r);
+    int const to = std::clamp(b.r(), from, r);
     channels.forEach([&](Qv::Image::Channel z) {
         float* const out = row.writable(z);
         int const c = p.chanNo(z);
-        for (int i = x; i < r; ++i) {
-            // Pixels outside the box and channels the plane lacks come out as 0; c is tested
-            // first, so at() is not reached with a negative index.
-            bool const inside = c >= 0 && p.bounds().contains(i, y);
-            out[i] = inside ? p.at(i, y, c) : 0.0f;
+        // Pixels outside the box and channels the plane lacks come out as 0.
+        if (!rowInside || c < 0) {
+            std::fill(out + x, out + r, 0.0f);
+            return;
         }
+        // The plane is not packed, so one channel's samples of a row lie side by side.
+        float const* const in = p.readable() + p.offset(from, y, c);
+        std::fill(out + x, out + from, 0.0f);
+        std::copy(in, in + (to - from), out + from);
+        std::fill(out + to, out + r, 0.0f);
     });
 }
 
